The checks on bringing a window back onto the screens only use desktops whose screens start at zero or positive coordinates. A monitor placed to the left of the main one, or above it, has a negative origin, and a window there is legitimate. Cover those two layouts, and also check that a window already brought back stays put when it is brought back again.

The test feeds Ramene_Sur_Ecrans from a table of window, screens and expected rectangle. The arrangements it can draw on are un, a single 1440 by 900 screen at the origin, deux, which adds a 1920 by 1080 screen starting at x 1440, and an empty list. On un and deux, a position with a negative left or top is never a valid final place. A version of the function that simply treated zero as the left and top edge of the desktop would therefore agree with these layouts, yet it would drag a window off a monitor that sits left of the main one.

The declared behaviour leaves no doubt about what to expect. A window wholly on one screen stays where it is. Otherwise it goes to the screen it overlaps most, or to the first one when it overlaps none, moving as little as possible, and it is cut down only if it is larger than that screen. I can derive each expected rectangle from those rules. I add two arrangements that keep the main screen first: one with the second screen at x -1920, and one with it at y -1080. Extra rows in the same table suit this better than a separate test, because the structure and the comparison are already there.

Two windows show the arithmetic. Today {1300, 100, 500, 600} on deux must go to x 1440, since 360 of its 500 pixels of width lie on the second screen. With the screen on the left, {-400, 100, 500, 600} spans -400 to 100, so 400 pixels lie on the left screen and 100 on the main one. It must end with its right edge at 0, which puts its left at -500. Clamping at zero would give 0 instead, and the new row would catch it. Shifted to -100, the same window lies mostly on the main screen and must go to 0.

The other rows cover the outer edges, where the limit is -1920 or -1080, and a window larger than the left screen, which must become exactly that screen. They also cover a window far to the left at -150000. It overlaps nothing, so it falls back to the first screen and not to the nearest one. For the screen above, a window running past its right edge must end at 1920, hence a left of 1420.

The loop currently compares one result per row. I also want it to pass that result through the function again and expect the same rectangle. This follows from the rule for a window wholly on one screen, and from the rule that nothing changes when there is no screen. It holds for the existing rows as well as the new ones, and it would expose a correction that drifts on each pass. Both checks keep the row's name in their message, with a suffix for the second pass, so a failure points to the right case.

@@ -67,6 +67,10 @@
     using R = Rectangle_Ecran;
     const std::vector<R> un = {{0, 0, 1440, 900}};
     const std::vector<R> deux = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+    // A second screen left of the main one, or above it, has negative coordinates: zero is not
+    // the edge of the desktop there.
+    const std::vector<R> a_gauche = {{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}};
+    const std::vector<R> au_dessus = {{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
     struct Cas { const char* nom; R fenetre; std::vector<R> ecrans; R attendu; };
     // Traced: a 600-high window at top 500 on a 900-high screen ends at 900-600=300. A window
     // spanning 1300 to 1800 overlaps the second screen by 360 and the first by 140, so it moves to
@@ -86,6 +90,27 @@
         {"à cheval, surtout sur le second", {1300, 100, 500, 600}, deux, {1440, 100, 500, 600}},
         {"sous le second écran", {2000, 900, 500, 600}, deux, {2000, 480, 500, 600}},
         {"aucun écran connu", {150000, 0, 500, 600}, {}, {150000, 0, 500, 600}},
+        // The left screen spans x -1920 to 0 and y 0 to 1080.
+        {"sur l'écran de gauche", {-1500, 100, 500, 600}, a_gauche, {-1500, 100, 500, 600}},
+        {"à cheval, surtout à gauche", {-400, 100, 500, 600}, a_gauche, {-500, 100, 500, 600}},
+        {"à cheval, peu à gauche", {-100, 100, 500, 600}, a_gauche, {0, 100, 500, 600}},
+        {"au-delà de l'écran de gauche", {-2100, 100, 500, 600}, a_gauche, {-1920, 100, 500, 600}},
+        {"sous l'écran de gauche", {-1500, 700, 500, 600}, a_gauche, {-1500, 480, 500, 600}},
+        {"plus grande que l'écran de gauche", {-2000, -50, 2500, 1200}, a_gauche,
+         {-1920, 0, 1920, 1080}},
+        // No overlap: the first screen, not the nearest one.
+        {"loin à gauche de tout écran", {-150000, 100, 500, 600}, a_gauche, {0, 100, 500, 600}},
+        // The upper screen spans x 0 to 1920 and y -1080 to 0.
+        {"sur l'écran du dessus", {100, -900, 500, 600}, au_dessus, {100, -900, 500, 600}},
+        {"à cheval, surtout au-dessus", {100, -400, 500, 600}, au_dessus, {100, -600, 500, 600}},
+        {"à cheval, peu au-dessus", {100, -200, 500, 600}, au_dessus, {100, 0, 500, 600}},
+        {"au-delà de l'écran du dessus", {100, -1300, 500, 600}, au_dessus, {100, -1080, 500, 600}},
+        {"à droite de l'écran du dessus", {1600, -900, 500, 600}, au_dessus, {1420, -900, 500, 600}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Ramene_Sur_Ecrans(c.fenetre, c.ecrans), c.attendu) << c.nom;
+    for (const Cas& c : cas) {
+        const R ramenee = Ramene_Sur_Ecrans(c.fenetre, c.ecrans);
+        EXPECT_EQ(ramenee, c.attendu) << c.nom;
+        // Once brought back, the window no longer moves.
+        EXPECT_EQ(Ramene_Sur_Ecrans(ramenee, c.ecrans), ramenee) << c.nom << " (second passage)";
+    }
 }
